Several paste import tests read boxes by index without first checking that the paste was accepted or that enough boxes came back. If the parser wrongly refuses such a paste, the test reads past the end of an empty vector and may crash instead of failing. Some tests also look at a few boxes and ignore the rest, so a misplaced cell can pass. A wrong answer should always show up in these tests as an ordinary failure that says what the parser returned, and a failing refusal case should say which layout and wheel set it used.

The root of the problem is in two small helpers. `tableBoxes` calls `qv::parsePastedDraw` and returns just `.boxes`, so the `accepted` flag and the refusal message are lost before the test sees them. `firstFive` then builds a vector from `boxes.begin()` to `boxes.begin() + 5`, and its own comment says that the argument must hold at least five entries. Nothing enforces that condition.

The precondition fails exactly when the tests matter most. The refusal test expects a refused paste to return empty boxes. If a regression makes the parser refuse a row that it should accept, `firstFive` therefore gets an empty vector, and `begin() + 5` is undefined behaviour. The test binary may crash or compare garbage, and the tests after it may not run at all.

The same weakness appears where boxes are indexed directly. The missing-row test reads `six[29]`, then `six[30]` to `six[49]`, and later the `shifted` boxes from 10 to 15, without any size check. The one-value-a-line test asserts `draw.accepted` but then reads 50 boxes without checking that there are 50. The padding test also asserts acceptance but reads `draw.boxes[49]` on trust. The blanks test passes its boxes to `firstFive` without checking acceptance.

There is a second gap in the same lines: some boxes are never looked at. For `table(6)` the test checks box 29 and the twenty boxes from 30 on, but boxes 0 to 28 are unread. In the blank-row case, boxes 0 to 9 and 16 to 49 are unread. In the padding case, boxes 7 to 48 are unread. A cell in the wrong one of those boxes would pass. Both gaps come from picking out single boxes instead of comparing the whole result, so I want to close them together.

The smallest repair would be a size assertion in front of each read. That stops the undefined behaviour, but it leaves the unread boxes unread. A fatal assertion also ends the test function, so the first bad row in the normalisation loop would hide the rows after it. Clamping `firstFive` to the vector's size would be safe too, but the failure would then show an empty list and not the reason for the refusal.

I prefer one comparison that takes the whole `PastedDraw` and the full list of expected boxes. `fills` checks acceptance first, then the number of boxes, and indexes only after both agree. It returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and carries its own explanation. A refusal prints the parser's message, and a wrong count prints both numbers.

A direct `EXPECT_EQ` on two vectors would be just as safe, and I leave it in place for the national wheel, which has five boxes. For 50 boxes it is less useful, because googletest shortens long containers when it prints them, so a difference near the end may not appear in the output. `fills` therefore lists each differing box with its index, the value it holds and the value expected. The existing per-box loop also reports every mismatch, so that detail is kept.

The expected lists need to be easy to write. `tableCells(rows)` collects `expectedCell` for the boxes of the first rows, so the prediction rule stays in one place. `tenWheels` takes the boxes that matter and extends them to 50 with a given value. That value has to be a parameter, because the two layouts treat absent input differently: wheels with no row in a results table stay `std::nullopt`, while boxes past the end of one-value-a-line text are empty strings. The header gives 50 as the box count for the ten wheels, so the fixed size is right.

Take `table(6)` as an example. A correct parser returns boxes 0 to 29 filled, with "11" in box 0 and "55" in box 29, and `std::nullopt` from box 30 on. Today a parser that returned "12" in box 0 would still pass, because box 0 is never read. With the full comparison, the failure names box 0, its value and the expected "11". If the parser refused the text, today's code would index an empty vector at 29, while the new check reports the refusal and its message.

The blank-row case needs the most care. After the extra line end goes in before "Firenze", the blank row takes boxes 10 to 14 and Firenze's "27" lands in box 15. Every later row moves down by one wheel, which makes Venezia the eleventh row, and a ten-wheel results table does not read an eleventh row. The expected list is therefore the cells of nine rows with five `std::nullopt` entries inserted at position 10, which gives 45 + 5 = 50 boxes. The old check on box 15 is part of that list.

For the padding text "Bari\n7\n07\n\n0\n70\nCagliari\n12 \n", the expected boxes start with "07", "07", "", "0", "70" and "12", and boxes 6 to 49 are empty strings. The present lines check the first seven boxes and the last one; the new ones check all 50. The blanks test gets the same treatment: its five values come first, with "3 4" keeping its inner space, and the other 45 boxes are empty because the text has ended.

In the normalisation loop I use `EXPECT_TRUE` with a `SCOPED_TRACE` of the row, so one bad row does not stop the others from being tried. Each of these texts is a single row, so the nine wheels after Bari have no row and their 45 boxes must be `std::nullopt`. That is the same rule that the missing-row test already states for absent wheels, now applied to short inputs as well.

The refusal test is already safe, because it never indexes a box. Its weakness is the failure output: it streams only `c.text`, and four of the cases have an empty text. If one of those fails, the output does not say which one. A trace that names the layout and the wheel set separates them, since the four empty texts use the four different combinations. The messages and the three checks in that loop stay as they are.

The parser and the accepted pastes do not change, so these tests should pass exactly when the parser follows the rules that the file already describes. The only new include is `<cstddef>` for `std::size_t`. What still has to be confirmed is a build and a run of the suite. It is also worth making the parser refuse a valid row temporarily, to see that the result is a readable failure and not a crash.

@@ -7,6 +7,8 @@
  * set.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "archive/paste_import.h"
 
@@ -50,12 +52,42 @@
 // cell in table().
 std::optional<std::string> expectedCell(int box) { return std::to_string(8 * (box / 5) + 11 + box % 5); }
 
-Boxes tableBoxes(const std::string& row) {
-  return qv::parsePastedDraw(row, PasteLayout::ResultsTable, PasteWheels::TenWheels).boxes;
-}
-
-// Bari's five boxes; boxes must hold at least five entries.
-Boxes firstFive(const Boxes& boxes) { return Boxes(boxes.begin(), boxes.begin() + 5); }
+qv::PastedDraw parseTable(const std::string& text) {
+  return qv::parsePastedDraw(text, PasteLayout::ResultsTable, PasteWheels::TenWheels);
+}
+
+// The boxes that the first `rows` rows of table() fill when each row lands on its own wheel.
+Boxes tableCells(int rows) {
+  Boxes boxes;
+  for (int k = 0; k < 5 * rows; ++k) boxes.push_back(expectedCell(k));
+  return boxes;
+}
+
+// The 50 boxes of the ten wheels: `first` from box 0 on, then `rest` in each box after them.
+Boxes tenWheels(Boxes first, const std::optional<std::string>& rest) {
+  first.resize(50, rest);
+  return first;
+}
+
+// Whether the paste was accepted with exactly the `expected` boxes. A refusal or a wrong number
+// of boxes is reported before any box is read, so a wrong answer fails the test and does not
+// read past the end of the boxes.
+::testing::AssertionResult fills(const qv::PastedDraw& draw, const Boxes& expected) {
+  if (!draw.accepted) {
+    return ::testing::AssertionFailure() << "refused with the message \"" << draw.message << "\"";
+  }
+  if (draw.boxes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << draw.boxes.size() << " boxes, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (draw.boxes[k] == expected[k]) continue;
+    differences += "\nbox " + std::to_string(k) + " holds " + ::testing::PrintToString(draw.boxes[k]) +
+                   ", expected " + ::testing::PrintToString(expected[k]);
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,23 +110,26 @@
   };
   // One-digit cells are padded to two digits, blanks around cells go, a space can separate the
   // name, and cells missing from a present row come back as empty strings.
-  for (const auto& [row, boxes] : rows) EXPECT_EQ(firstFive(tableBoxes(row)), boxes) << row;
+  // The nine wheels after Bari have no row, so their boxes stay nullopt.
+  for (const auto& [row, boxes] : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(fills(parseTable(row), tenWheels(boxes, std::nullopt)));
+  }
 }
 
 TEST(PasteResultsTable, MissingAndBlankRowsLeaveTheirWheelsAlone) {
-  const Boxes six = tableBoxes(table(6));
-  EXPECT_EQ(six[29], "55");
-  // Wheels with no row at all stay nullopt, unlike the empty strings of a short row; box 29 is
-  // Palermo's last cell, 8*5+15 = 55.
-  for (int k = 30; k < 50; ++k) EXPECT_FALSE(six[k]) << k;
+  // Wheels with no row at all stay nullopt, unlike the empty strings of a short row; the last
+  // filled box is 29, the sixth wheel's last cell, 8*5+15 = 55.
+  EXPECT_TRUE(fills(parseTable(table(6)), tenWheels(tableCells(6), std::nullopt)));
 
   std::string gap = table(10);
   gap.insert(gap.find("Firenze"), "\r\n");  // Firenze's row now lands on Genova
-  const Boxes shifted = tableBoxes(gap);
   // Rows go to wheels by position: the blank row takes wheel 2 (boxes 10..14), and Firenze's
-  // cells, starting at 8*2+11 = 27, land in box 15.
-  for (int k = 10; k < 15; ++k) EXPECT_FALSE(shifted[k]) << k;
-  EXPECT_EQ(shifted[15], "27");
+  // cells, starting at 8*2+11 = 27, land in box 15. Venezia's row becomes the eleventh, which
+  // is not read, so nine rows of cells are left.
+  Boxes shifted = tableCells(9);
+  shifted.insert(shifted.begin() + 10, 5, std::nullopt);
+  EXPECT_TRUE(fills(parseTable(gap), shifted));
 }
 
 TEST(PasteResultsTable, TheNationalRow) {
@@ -113,21 +148,16 @@
     for (int i = 1; i <= 5; ++i) text += std::to_string(8 * w + 10 + i) + "\r\n";
   }
   const qv::PastedDraw draw = qv::parsePastedDraw(text, PasteLayout::OneValueALine, PasteWheels::TenWheels);
-  ASSERT_TRUE(draw.accepted);
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(draw.boxes[k], expectedCell(k)) << k;
+  EXPECT_TRUE(fills(draw, tableCells(10)));
 }
 
 TEST(PasteOneValueALine, PadsOneDigitAndLeavesEmptyLinesEmpty) {
   const qv::PastedDraw draw =
       qv::parsePastedDraw("Bari\n7\n07\n\n0\n70\nCagliari\n12 \n", PasteLayout::OneValueALine, PasteWheels::TenWheels);
-  ASSERT_TRUE(draw.accepted);
   // "0" is not padded, and an empty line gives "" and does not repeat the value before it.
-  EXPECT_EQ(firstFive(draw.boxes), (Boxes{"07", "07", "", "0", "70"})) << "no repeat of the number before";
-  EXPECT_EQ(draw.boxes[5], "12");
   // Once the paste is accepted in this layout, boxes past the end of the text are "" and not
-  // nullopt.
-  EXPECT_EQ(draw.boxes[6], "") << "a line after the end is empty";
-  EXPECT_EQ(draw.boxes[49], "");
+  // nullopt: here these are the boxes from 6 to 49.
+  EXPECT_TRUE(fills(draw, tenWheels({"07", "07", "", "0", "70", "12"}, "")));
 
   const qv::PastedDraw national =
       qv::parsePastedDraw("Nazionale\n3\n45\n67\n8\n90\n", PasteLayout::OneValueALine, PasteWheels::National);
@@ -138,7 +168,9 @@
   // Spaces, tabs and the no-break spaces of a web page, before and after the number.
   const qv::PastedDraw draw = qv::parsePastedDraw("Bari\n12 \n 7\n\t45\t\n\xC2\xA0""8\xC2\xA0\n 3 4 \n",
                                                   PasteLayout::OneValueALine, PasteWheels::TenWheels);
-  EXPECT_EQ(firstFive(draw.boxes), (Boxes{"12", "07", "45", "08", "3 4"})) << "blanks inside stay for the add to refuse";
+  // The text ends after Bari's numbers, so the other wheels' boxes are "".
+  EXPECT_TRUE(fills(draw, tenWheels({"12", "07", "45", "08", "3 4"}, "")))
+      << "blanks inside stay for the add to refuse";
   const qv::PastedDraw national =
       qv::parsePastedDraw("Nazionale\n 3\n45 \n67\n8\n90\n", PasteLayout::OneValueALine, PasteWheels::National);
   EXPECT_EQ(national.boxes, (Boxes{"03", "45", "67", "08", "90"}));
@@ -165,6 +197,9 @@
       {"nazionale\n1", PasteLayout::OneValueALine, PasteWheels::National, kCopyAndPaste},
   };
   for (const Case& c : cases) {
+    // Four of the texts are empty, so the text alone does not tell which case fails.
+    SCOPED_TRACE(std::string(c.layout == PasteLayout::ResultsTable ? "results table" : "one value a line") +
+                 (c.wheels == PasteWheels::TenWheels ? ", ten wheels" : ", national wheel"));
     const qv::PastedDraw draw = qv::parsePastedDraw(c.text, c.layout, c.wheels);
     EXPECT_FALSE(draw.accepted) << c.text;
     // A refusal never returns partial boxes.
